When a TDatabase disconnects, it should reliably close the data sets that are on it. Today an exception from one data set's Close stops the rest from closing, yet the database already reads as disconnected, so calling Close again does nothing. In the destructor such an exception ends the program. A handler that frees a component or renames the database can also leave data sets open. Wanted: the others still close, the first exception still reaches the caller of Close, the database stays connected while a data set failed to close, and destruction survives.

SetConnected(false) does two things in a fixed order. It sets connected_ to false, and then it walks the owner's components by index and calls Close on each TDBDataSet whose DatabaseName matches and whose Database() is this one. Nothing guards the Close call, and the index is advanced on the assumption that the owner's list stays the same during the walk. Both are weak points, because closing a data set runs user code: TDataSet has BeforeClose and AfterClose events.

The first problem is an exception. Take an owner holding the database at index 0, table A at index 1 and table B at index 2, both open, where A's BeforeClose handler raises. The exception leaves SetConnected from inside the loop at i equal to 1, so B is never reached. By then connected_ is already false. A caller who handles the error and calls Close again gets nowhere, because value == connected_ holds and the function returns at once. Both tables stay open on a database that claims to be disconnected.

That false claim has a further effect. CheckDisconnected looks only at connected_, so after the failed Close the alias, driver and database names can all be changed while A and B are still open. The check exists to prevent exactly that, so the flag has to tell the truth after a failure.

The second problem is the walk itself. Suppose the owner holds the database, A, B and C at indexes 0 to 3, and B's AfterClose handler frees A. B moves to index 1 and C to index 2, while the loop goes on with i equal to 3. ComponentCount() is now 3, so the loop ends and C stays open with no error at all. Renaming has a similar result: connected_ is false while handlers run, so a handler may set a new DatabaseName on the database, and from then on the remaining data sets fail the SameText comparison.

The third problem is in the destructor, which calls Close directly. A destructor is noexcept unless something says otherwise, so an exception from a handler there leads to std::terminate. A form that frees its database while it keeps running should not go down because one BeforeClose handler raises.

I want to take the list of data sets once, before any handler runs, and then work from that list. Plain pointers are not enough, since a handler may free a data set that is still waiting its turn. The library has the right tool in TComponentRef, which becomes null when its target is destroyed. It needs a holder component, and the disconnecting database is the natural one. References cannot be copied, so I keep them in a std::deque, whose emplace_back never relocates its elements.

The obvious alternative is to search the owner again after every Close until no open data set is left. That needs no references, but it never ends if an AfterClose handler opens its data set again. Data sets connect their database when they open, so a reopening handler is a legitimate thing to write. With a list taken once, each data set is closed at most once, and a reopened one stays open with the database connected again, as the present loop leaves it.

Another alternative is to leave connected_ true until every data set has closed. I decide against it, because handlers would then see Connected() as true, which they do not today. A handler that calls Close on the database would also start a second disconnection inside the first, possibly without end. Clearing the flag first keeps such a nested call harmless, and I set the flag back only when it turns out to be wrong.

For errors the rule is: every data set gets its turn, the first exception is kept as a std::exception_ptr, and it is rethrown at the end with its type intact. Later exceptions are dropped, since only one can be passed on and the first is the one the caller gets today. Before rethrowing, SetConnected checks whether any of the data sets is still active, and if so connected_ becomes true again. In the example with A and B, B closes and the exception from A arrives as before. If A is still active, which is likely when BeforeClose raises, Connected() reads true and a second Close tries A again.

If the exception comes after the data set has already become inactive, as an AfterClose handler may do, no data set is open at the end. The flag then stays false and the caller still gets the exception. That is why the decision rests on Active() and not on the mere fact that something was raised.

When its turn comes, a data set is skipped if its reference is null or if its DatabaseName is no longer the one the database had at the start. The second condition covers a handler that closes another data set, points it at a different database and opens it there; it should be left alone. I compare with the name saved at the start, not with the current name, so renaming the database in a handler no longer spares the remaining data sets. In the example with A, B and C, C is in the list from the start and is closed even though its index has changed.

One difference follows from taking the list early. A data set that a handler newly creates on the database while it disconnects is not in the list, whereas the present loop may reach it if it lands further on in the owner. I consider leaving it open right: opening it connects the database again, so the state is consistent. I put inactive data sets in the list too, because the present loop also calls Close on them, and one of them may be opened by a handler before its turn.

The destructor keeps its exemption for an owner that is itself being destroyed, and otherwise wraps Close in a catch-all. Swallowing an exception is normally wrong, but here nobody can receive it, and the other data sets have been closed by the time it arrives. The references are created there with a holder that already has csDestroying. Clearing them should work the same in that state, but how TComponentRef behaves with such a holder still has to be checked.

Tests should pin down five cases: a raising BeforeClose on the first of two tables, with the second closed, the same exception type caught and Connected() true; a second Close that succeeds once the handler is removed; a handler that frees an earlier component while a later table still closes; a handler that renames the database while the rest still close; and deleting a database whose table raises. An ordinary disconnection should end with Connected() false and all its tables closed, as it does now.

@@ -1,4 +1,6 @@
 // TDatabase and the aliases it can stand for (declared in vcl/db/dbtables.h, the host's unit).
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "vcl/class_builder.h"
@@ -18,6 +20,12 @@
 const TTypeInfo* TypeInfoTransIsolation() {
   static auto t = MakeEnumType("TTransIsolation", {"tiDirtyRead", "tiReadCommitted", "tiRepeatableRead"});
   return t;
+}
+
+// Whether `dataSet` is on `database`: it has the database's name, ignoring case, and that name does
+// not lead it to another database of the same owner.
+bool IsOnDatabase(const TDBDataSet& dataSet, const TDatabase& database) {
+  return SameText(dataSet.DatabaseName(), database.DatabaseName()) && dataSet.Database() == &database;
 }
 
 // The value of `name` among "NAME=value" lines, ignoring case; the last line wins.
@@ -52,6 +60,58 @@
     location.Path = DatabasePath(Trim(*path));
   return location;
 }
+
+namespace {
+// The data sets on a database at the moment it starts to disconnect. Closing them runs their event
+// handlers, which may free or reorder the owner's components or rename the database. So the owner's
+// list is read once, before any handler runs, and each data set is held by a reference that becomes
+// null when the data set is destroyed.
+class TDisconnection {
+public:
+  explicit TDisconnection(TDatabase* database) : databaseName_(database->DatabaseName()) {
+    TComponent* owner = database->Owner();
+    if (!owner) return;
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+      if (auto* dataSet = Cast<TDBDataSet>(owner->Components(i)); dataSet && IsOnDatabase(*dataSet, *database))
+        dataSets_.emplace_back(database).Set(dataSet);
+  }
+
+  // Closes the data sets in the owner's order, each at most once: one that a handler opens again
+  // stays open. An exception from one does not keep the others open. Gives the first exception
+  // raised, null when there was none.
+  std::exception_ptr CloseAll() {
+    std::exception_ptr first;
+    for (const TDataSetRef& dataSet : dataSets_) {
+      if (!Concerns(dataSet)) continue;
+      try {
+        dataSet->Close();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+  // Whether one of the data sets is open.
+  bool AnyOpen() const {
+    for (const TDataSetRef& dataSet : dataSets_)
+      if (Concerns(dataSet) && dataSet->Active()) return true;
+    return false;
+  }
+
+private:
+  using TDataSetRef = TComponentRef<TDBDataSet>;
+
+  // False once the data set is destroyed or has been given the name of another database. The name
+  // compared is the one from the start, so renaming the database does not spare its data sets.
+  bool Concerns(const TDataSetRef& dataSet) const {
+    return dataSet.get() && SameText(dataSet->DatabaseName(), databaseName_);
+  }
+
+  std::string databaseName_;
+  std::deque<TDataSetRef> dataSets_;  // a deque, as references cannot be copied or moved
+};
+}  // namespace
 
 TClass TDatabase::ClassInfo() {
   static TClass cls =
@@ -79,11 +139,17 @@
 TDatabase::~TDatabase() {
   Destroying();
   // The owner going frees its data sets anyway.
-  if (!Owner() || !Owner()->HasState(csDestroying)) Close();
+  if (Owner() && Owner()->HasState(csDestroying)) return;
+  try {
+    Close();
+  } catch (...) {
+    // A destructor cannot pass on what a data set's handler raised; the other data sets have had
+    // their turn to close by now.
+  }
 }
 
 // The name setters call this only when the value really changes, so assigning the current value to
-// an open database passes.
+// an open database passes. A database that could not close all its data sets still counts as open.
 void TDatabase::CheckDisconnected() const {
   if (connected_) DatabaseError("Cannot perform this operation on an open database", this);
 }
@@ -113,7 +179,9 @@
 // While reading a form file the value waits for Loaded. Opening first resolves Location, and an
 // EDatabaseError from it is raised again against this component, so connected_ is set only once
 // the alias resolves. Closing closes the owner's data sets whose DatabaseName matches ignoring
-// case and whose Database() is this one.
+// case and whose Database() is this one, as they are when it begins. When closing one of them
+// raises, the others are still closed and the first exception is raised again at the end; the
+// database then stays connected if a data set is still open, so that Close can be tried again.
 void TDatabase::SetConnected(bool value) {
   if (HasState(csReading) && !HasState(csDestroying)) {
     streamedConnected_ = value;
@@ -129,12 +197,14 @@
     connected_ = true;
     return;
   }
+  // Cleared first: the handlers see a disconnected database, a Close from one of them does nothing,
+  // and a data set that one of them opens connects the database again.
   connected_ = false;
-  if (!Owner()) return;
-  for (int i = 0; i < Owner()->ComponentCount(); ++i)
-    if (auto* dataSet = Cast<TDBDataSet>(Owner()->Components(i));
-        dataSet && SameText(dataSet->DatabaseName(), databaseName_) && dataSet->Database() == this)
-      dataSet->Close();
+  TDisconnection disconnection(this);
+  if (std::exception_ptr error = disconnection.CloseAll()) {
+    if (disconnection.AnyOpen()) connected_ = true;
+    std::rethrow_exception(error);
+  }
 }
 
 // The alias's parameters come first and the database's own follow, and since ParamValue lets the
